The speed tests pin the recurrence by hand for one pair only. For the rest they check totals over the 99 pairs, so errors that cancel out would pass unnoticed. An iteration is measured only with four units, and nothing shows that a try ends on a whole iteration, or that an iteration is complete again after one that failed. The allocation failure is not forced in multi-threaded mode, and the tick total is not tested right at its 32-bit limit. Please cover these cases, and make the failure tests restore the mode even when they stop early.

The recurrence has two checks today. The table has two rows, both for the pair (1, 1), with 69 steps mod 71 and 4969 steps mod 5041. The unit test then adds the steps of 99 pairs and compares the two sums with 138296 and 9825946. If one pair ran ten steps too long and another ten too short, both sums would still match. The failure message would not help much either, because the table prints only the modulus.

The pair (1, 1) is also a weak example because a and b are equal. It cannot tell whether the two factors are used in the right places. I want rows with unequal factors whose periods I can derive on paper, so that the expected numbers do not come from the function under test.

The pair (4, 5) is good for this. The equation x*x = 4x + 5 has the roots 5 and -1. Since 5^5 = 3125 = 44 * 71 + 1, the powers of 5 repeat after five steps mod 71, and the powers of -1 repeat after two. The period is therefore 10. The header says that the walk starts at (1, a), one step past (0, 1), so the function must report 9. By hand the sequence is 0, 1, 4, 21, 33, 24, 48, 28, 68, 57, 0, 1, which confirms it.

The pair (3, 1) covers the other kind of case, where the equation has no root mod 71. Its roots live in the field of 71 * 71 elements, and their 72nd power is -1. The period therefore divides 144 but not 72, and ruling out 16 and 48 leaves 144. The expected step count is 143. Under 5041 the periods of both pairs are 71 times as long, 710 and 10224, which gives 709 and 10223 steps.

That factor of 71 can be checked for every pair of the grid. When the modulus goes from a prime to its square, the period either stays the same or is multiplied by that prime. The pinned sums settle which one applies: 71 * 138296 + 99 * 70 is exactly 9825946, which is possible only if all 99 periods grow by the factor 71. So large + 1 must equal 71 * (small + 1) for each pair. This follows from figures the tests already hold, and a failure names the pair.

I considered writing a second copy of the recurrence in the test and comparing it pair by pair. It would be nearly the same loop as the function, so a misunderstanding could easily be in both. The relation between the two moduli and a few periods derived by hand are independent evidence, and they are shorter.

The unit's step count, 9964242, is written out again in each check that uses it. Since I am adding more such checks, I give the number one name and tie it to the two sums in the unit test. A reader can then see that small + large is the same figure that the iteration checks multiply.

The iteration test asks for four units and expects four units of steps. An implementation that ignored its argument and always ran four would pass. The header describes the argument as the number of units, so I ask for 1, 4 and 6 in both modes. For 6 units the expected difference is 59785452 steps, while a fixed four would give 39856968 and fail. I also check that these successful iterations raise no message box, after discarding any boxes left over from earlier tests.

In the rate test the step difference goes straight into a floating-point division. A try that stopped halfway through an iteration would give 1.5, for example, which passes the check that at least one iteration ran. Keeping the integer difference first lets me require that it is a multiple of four units. The rate assertions after it still work with the same quotient.

The allocation failure test leaves the mode as it finds it, which is probably 0, so multi-threaded mode is not forced there. I add a second child process that sets the mode to 1 before the page allocation is refused. It expects the same box and exit code 1. The assignment happens in the child, so the parent's mode is not affected. I keep the first child as it is, because it covers the mode the program starts with.

The worker creation test restores the mode in its last line, and its comment explains that this works only because every check there is an EXPECT. That is a trap for anyone who adds an ASSERT. I turn the failure tests into a fixture whose TearDown cancels pending thread refusals and sets the mode back to 0. The manual reset and its comment are then no longer needed. The three tests have to become TEST_F together, because googletest does not allow TEST and TEST_F in one suite.

With the fixture in place I can add the recovery case safely. One refused worker must give 4294967295, and that check is an ASSERT because the rest is meaningless without it. After the refusal is switched off and the box is taken, the next iteration must run all four units and show no box. This would catch leftovers of a failed iteration that spoil the one after it.

The tick table has a row far past the 32-bit limit, but none next to it. I add 4294967290 + 5, which is exactly 4294967295 and still fits, and 4294967290 + 6, which is the first sum that does not. Plain 32-bit arithmetic would turn the second sum into 0, while add_ticks returns 4294967295. A total already at the limit plus 70 ticks would wrap to 69 and must stay at 4294967295. The comment that only the last row needs saturation would become false, so I rewrite it, and the failure message now prints both operands.

All of this stays within the tests, and every existing assertion keeps its expected value. The cost is run time: the iteration test now does eleven units per mode instead of four, and the recovery test adds four more. The per-pair check repeats about one unit's worth of steps. I think that is acceptable for a test that already runs full tries. I avoid asking for zero units, because the header does not say what that should do.

@@ -13,20 +13,41 @@
 
 namespace {
 
-// One row: the two start values, the modulus, and the step count the recurrence is expected to
-// report for them.
+// Steps of one unit: all its pairs under both moduli.
+constexpr uint64_t kUnitSteps = 9964242;
+
+// One row: the factors of u(n+1) = a*u(n) + b*u(n-1), the modulus, and the step count the
+// recurrence is expected to report for them.
 struct RecurrenceCase {
     int a, b, modulus;
     uint32_t steps;
 };
 
-TEST(SpeedRecurrence, FibonacciRunsOneStepLessThanItsPeriod) {
+TEST(SpeedRecurrence, KnownPairsRunOneStepLessThanTheirPeriod) {
     const RecurrenceCase cases[] = {
         {1, 1, prime, 69},     // period 70
         {1, 1, prime2, 4969},  // period 4970
+        // x*x = 4x + 5 has the roots 5 and -1, and 5^5 = 1 mod 71: the period is lcm(5, 2).
+        {4, 5, prime, 9},
+        {4, 5, prime2, 709},  // period 710
+        // x*x = 3x + 1 has no root mod 71, so the period may exceed 70.
+        {3, 1, prime, 143},     // period 144
+        {3, 1, prime2, 10223},  // period 10224
     };
     for (const auto& c : cases)
-        EXPECT_EQ(speed_recurrence_steps(c.a, c.b, c.modulus), c.steps) << "mod " << c.modulus;
+        EXPECT_EQ(speed_recurrence_steps(c.a, c.b, c.modulus), c.steps)
+            << c.a << ", " << c.b << " mod " << c.modulus;
+}
+
+// From a prime to its square a period stays or grows by that prime. The sums pinned below allow
+// only growth for all 99 pairs: 71 * 138296 + 99 * 70 = 9825946.
+TEST(SpeedRecurrence, EachPeriodIs71TimesAsLongUnderTheSquare) {
+    for (int b = 1; b <= 9; ++b)
+        for (int a = 1; a <= 11; ++a) {
+            uint32_t small = speed_recurrence_steps(a, b, prime);
+            uint32_t large = speed_recurrence_steps(a, b, prime2);
+            EXPECT_EQ(large + 1, 71u * (small + 1)) << a << ", " << b;
+        }
 }
 
 // One unit runs the 9 by 11 start pairs, 99 in all, under both moduli. The two sums are pinned
@@ -41,11 +62,12 @@
         }
     EXPECT_EQ(small, 138296u);
     EXPECT_EQ(large, 9825946u);
+    EXPECT_EQ(small + large, kUnitSteps);
 
     // The step counter runs on across tests, so only the difference around a call means anything.
     uint64_t before = speed_steps_done();
     EXPECT_EQ(Speed(), 0u);
-    EXPECT_EQ(speed_steps_done() - before, 9964242u);
+    EXPECT_EQ(speed_steps_done() - before, kUnitSteps);
 }
 
 // The parameter becomes valueyesno for one test. TearDown puts back 0 so that later tests in the
@@ -56,11 +78,16 @@
     void TearDown() override { valueyesno = 0; }
 };
 
-TEST_P(SpeedModes, IterationRunsFourUnits) {
-    uint64_t before = speed_steps_done();
-    uint32_t ticks = DoSpeedTestIteration(4);
-    EXPECT_NE(ticks, 4294967295u);
-    EXPECT_EQ(speed_steps_done() - before, 4u * 9964242u);
+TEST_P(SpeedModes, IterationRunsTheUnitsAskedFor) {
+    qbxtest::TakeMessageBoxes();
+    const uint32_t counts[] = {1, 4, 6};
+    for (uint32_t units : counts) {
+        uint64_t before = speed_steps_done();
+        uint32_t ticks = DoSpeedTestIteration(units);
+        EXPECT_NE(ticks, 4294967295u) << units;
+        EXPECT_EQ(speed_steps_done() - before, units * kUnitSteps) << units;
+    }
+    EXPECT_TRUE(qbxtest::TakeMessageBoxes().empty());
 }
 
 TEST_P(SpeedModes, RateCountsIterationsNotUnits) {
@@ -70,7 +97,10 @@
     EXPECT_EQ(DoSpeedTest(), 0u);
     // Four units make an iteration, so 39856968 steps count as 1.0. The count comes from work
     // done, independently of the rate being checked.
-    double iterations = static_cast<double>(speed_steps_done() - before) / (4.0 * 9964242.0);
+    uint64_t steps = speed_steps_done() - before;
+    // A try ends between iterations, never inside one.
+    EXPECT_EQ(steps % (4 * kUnitSteps), 0u);
+    double iterations = static_cast<double>(steps) / static_cast<double>(4 * kUnitSteps);
     ASSERT_GE(iterations, 1.0);
     ASSERT_GT(global_sspstruct.iterspersec, 0.0);
     // iterations / rate is the measured time: at least the requested second,
@@ -85,9 +115,18 @@
 INSTANTIATE_TEST_SUITE_P(BothModes, SpeedModes, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "Threaded" : "Single"; });
 
+// TearDown takes back the mode and any pending refusal, also when an ASSERT ends a test early.
+class SpeedFailures : public ::testing::Test {
+protected:
+    void TearDown() override {
+        plat::FailNextThreadCreations(0);
+        valueyesno = 0;
+    }
+};
+
 // The box handler and the pending refusal are set inside the child process, so neither reaches the
 // tests that follow.
-TEST(SpeedFailures, ThreadTableAllocation) {
+TEST_F(SpeedFailures, ThreadTableAllocation) {
     EXPECT_EXIT(
         {
             qbxtest::print_boxes_to_stderr();
@@ -95,9 +134,18 @@
             DoSpeedTestIteration(4);
         },
         ::testing::ExitedWithCode(1), "box: Allocation error! / Memory Exception");
-}
-
-TEST(SpeedFailures, WorkerCreationFailsTheIterationAndEndsTheTry) {
+    // The same end in multi-threaded mode, which is set in the child only.
+    EXPECT_EXIT(
+        {
+            valueyesno = 1;
+            qbxtest::print_boxes_to_stderr();
+            plat::FailNextPageAllocations(1);
+            DoSpeedTestIteration(4);
+        },
+        ::testing::ExitedWithCode(1), "box: Allocation error! / Memory Exception");
+}
+
+TEST_F(SpeedFailures, WorkerCreationFailsTheIterationAndEndsTheTry) {
     valueyesno = 1;
     // Boxes left by earlier tests are dropped first, because the check below accepts exactly one.
     qbxtest::TakeMessageBoxes();
@@ -117,12 +165,22 @@
     plat::FailNextThreadCreations(0);
     EXPECT_EQ(qbxtest::TakeMessageBoxes().size(), 1u);
     EXPECT_LT(global_sspstruct.iterspersec, 1e-3);
-    // There is no fixture here to restore the mode. The checks above are all EXPECTs, which do not
-    // return early, so a failed one still lets this line run.
-    valueyesno = 0;
-}
-
-TEST(SpeedFailures, FailedIterationSaturatesTheTickTotal) {
+}
+
+TEST_F(SpeedFailures, NextIterationIsWholeAfterAFailedOne) {
+    valueyesno = 1;
+    plat::FailNextThreadCreations(1);
+    ASSERT_EQ(DoSpeedTestIteration(4), 4294967295u);
+    plat::FailNextThreadCreations(0);
+    // The failure's own box is not the subject here.
+    qbxtest::TakeMessageBoxes();
+    uint64_t before = speed_steps_done();
+    EXPECT_NE(DoSpeedTestIteration(4), 4294967295u);
+    EXPECT_EQ(speed_steps_done() - before, 4 * kUnitSteps);
+    EXPECT_TRUE(qbxtest::TakeMessageBoxes().empty());
+}
+
+TEST_F(SpeedFailures, FailedIterationSaturatesTheTickTotal) {
     struct Case {
         uint32_t total, ticks, sum;
     } cases[] = {
@@ -131,9 +189,16 @@
         {0, 4294967295u, 4294967295u},
         // Without saturation 4000 + 4294967295 wraps to 3999 and the loop goes on.
         {4000, 4294967295u, 4294967295u},
+        // The largest sum that fits, and the first that does not.
+        {4294967290u, 5, 4294967295u},
+        {4294967290u, 6, 4294967295u},
+        // A total at the limit stays there.
+        {4294967295u, 70, 4294967295u},
     };
-    // Only the last row needs saturation: 0 + 4294967295 still fits in 32 bits.
-    for (const auto& c : cases) EXPECT_EQ(add_ticks(c.total, c.ticks), c.sum) << c.total;
+    // 0 + 4294967295 and 4294967290 + 5 still fit in 32 bits; the three other rows that end at
+    // 4294967295 need saturation.
+    for (const auto& c : cases)
+        EXPECT_EQ(add_ticks(c.total, c.ticks), c.sum) << c.total << " + " << c.ticks;
 }
 
 }  // namespace
